When files are paired by their place, a name that lies in very many folders of the second side, such as an index.html in every folder, makes the comparison search that name's files one after another for each file of the first side. The work grows with the square of the number of copies, and the yielder gets no tick during a search, so the window can stall. Pairing by place should stay fast for such names whatever order the folders come in, and long searches should keep ticking. The resulting pairs and missing files must stay the same.

The need comes from the by-place branch of matchNames. Once `firsts` has given the first file of a name in `b`, the present code takes the wanted folder from `folderInB` and follows `b.next` until a file lies in that folder or the chain ends. For a name that occurs once or twice this is as cheap as it can be. For a name that lies in every folder, the chain is as long as the number of folders, and every file of `a` with that name starts again from the head.

Take 10,000 folders on each side, listed in the same order, each holding one index.html. The file in the first folder matches at once, the next one after one step, and the last one after 9,999 steps. Together that is 49,995,000 calls of `b.next` for 10,000 pairs. Each step also reads a `ListedFile` somewhere else in the list, so many of these steps probably miss the cache.

The second half of the problem is yielding. `ticks.step()` runs once per file of `a`, before the walk, and the walk itself never steps. `TickEveryFewSteps` ticks once every 64 steps, so near the end of that example about 64 walks of almost 10,000 files each pass between two ticks. With larger trees the gap grows with the chain, and the yielder exists precisely so that pending events can run during long work.

Adding a step inside the walk would cure only the stall and leave the quadratic cost. A cheaper trick is to remember where the last walk for a name stopped and resume there. That works well when both sides list their folders in the same order, but it degrades to full walks when the orders differ, or when the folder exists in `b` and simply lacks the file. I want the cost not to depend on either, so I prefer a real look-up by folder.

The other obvious choice is an index over name and folder for all of `b`. It would cost memory and time for every file, although most names probably occur in few folders. So I keep the walk for the common case and limit it to the first eight files of a chain. Only when a chain goes on past those eight do I gather its remaining files, once per name, into a map from folder to file. Later files of that name pay at most eight comparisons and two hash look-ups.

This state belongs in a small class in the anonymous namespace, `PlaceLookup`, which holds the index, the ticks and the gathered maps. The outer map is keyed by the first file of the name, because that number already identifies the name within `b` and no string has to be hashed again. `try_emplace` tells me whether the name is new, so gathering and looking up share one access. In matchNames the branch then shrinks to a single call to `find`.

Results must not move, and the delicate point is which file wins if a folder were ever to hold the same name twice. The present walk returns the first such file in chain order. The bounded walk checks the front of the chain in that same order, and the map is filled from the ninth file onward with `emplace`, which leaves an existing entry alone. The earliest file therefore still wins, even though the comment there speaks of one file at most.

A folder of `a` without a counterpart has `NameIndex::None` as its place. `ListedFile::folder` has 31 bits, so it can never equal that value, and today such a file walks the whole chain only to end up missing. `find` returns `None` immediately when either the first file or the folder is `None`. The file goes into `missing` exactly as before, without touching the chain and without causing a gather.

In the 10,000-folder example, the files in the first eight folders are found by the short walk. The ninth one exhausts it and gathers the remaining 9,992 files of the chain, after which each file is found with two hash look-ups. A small case shows the unchanged results: if a name's chain is file 0 in folder 3 and then file 1 in folder 5, a place of 5 gives file 1 and a place of 4 gives `None`, both under the present walk and under the new one, and no map is made.

Gathering is now the only loop over a chain in pairing by place whose length has no fixed bound, so it steps the shared `ticks` for every file it adds. The short walk needs no steps of its own, since it looks at no more than eight files for each step already counted. A caller with a counting yielder sees more ticks than before for long chains paired by place, which is the intention. `ticks` is declared before the lookup that refers to it, so the reference stays valid for the whole function.

Without `folderInB` the lookup is never asked anything and costs two references and one empty map, so a comparison by name alone does no extra work in the loop. The memory for long chains is one map entry per gathered file and is released when matchNames returns. The signature stays as it is, so the plan builder, which calls matchNames directly, needs no change. The comment at the top of the file describes `b.next` as the way along a chain, so it should also mention the look-up by place.

A test should put one name into more than eight folders on both sides, list the folders of `b` in reverse, and check that each file of `a` pairs with the one at its place. It should also cover a folder that exists in `b` but lacks the name, and a folder whose place is `None`, both of which must appear in `missing`. Chains of exactly eight and nine files pin down the boundary. A counting yielder on a long chain can then confirm that gathering ticks.

@@ -3,9 +3,13 @@
  * matchNames gathers the files with no match, the overwrite rows for matched pairs whose write
  * times differ, which files of `b` were named, and which names repeat. Files of `a` are looked up
  * a span at a time: firstOfEach gives each name's first file in `b`, and `b.next` walks the rest
- * of that name's chain. filesNotNamed, FindMissing and FindNewer each take one result from it.
+ * of that name's chain. When files pair by their place, PlaceLookup picks the one file of the
+ * chain that lies in the wanted folder, without walking a long chain again for each file of `a`.
+ * filesNotNamed, FindMissing and FindNewer each take one result from matchNames.
  */
 #include "compare/compare_rules.h"
+
+#include <unordered_map>
 
 namespace quellomir {
 
@@ -25,6 +29,51 @@
     rows.push_back(row);
 }
 
+// Finds the file of `b` that has a given name and lies in a given folder. Most names are held
+// by few files, and walking their chain is the cheapest way. A name that lies in very many
+// folders would make every file of `a` with that name walk a long chain, so the far part of
+// such a chain is gathered by folder once, and then each file costs one look-up.
+class PlaceLookup {
+  public:
+    PlaceLookup(const NameIndex& b, TickEveryFewSteps& ticks) : m_b(b), m_ticks(ticks) {}
+
+    // The first file in `folder` on the chain that begins at `first`, or None. Both may be
+    // None: no file has the name, or `b` has no folder at that place.
+    std::uint32_t find(std::uint32_t first, std::uint32_t folder) {
+        if (first == NameIndex::None || folder == NameIndex::None) return NameIndex::None;
+        std::uint32_t file = first;
+        for (std::uint32_t walked = 0; walked < WalkedFiles; ++walked) {
+            if (m_b.files().file(file).folder == folder) return file;
+            file = m_b.next(file);
+            if (file == NameIndex::None) return NameIndex::None;
+        }
+        // The chain goes on at `file`, past the part that is walked every time.
+        const auto [entry, isNew] = m_gathered.try_emplace(first);
+        FilesByFolder& files = entry->second;
+        if (isNew) gather(files, file);
+        const auto found = files.find(folder);
+        return found == files.end() ? NameIndex::None : found->second;
+    }
+
+  private:
+    using FilesByFolder = std::unordered_map<std::uint32_t, std::uint32_t>;
+    // How many files of a chain are walked before the rest of it is gathered.
+    static constexpr std::uint32_t WalkedFiles = 8;
+
+    // emplace keeps the entry that is there, so the first file of a folder wins, as in a walk.
+    void gather(FilesByFolder& files, std::uint32_t from) {
+        for (std::uint32_t file = from; file != NameIndex::None; file = m_b.next(file)) {
+            m_ticks.step();
+            files.emplace(static_cast<std::uint32_t>(m_b.files().file(file).folder), file);
+        }
+    }
+
+    const NameIndex& m_b;
+    TickEveryFewSteps& m_ticks;
+    // Only names with long chains, each by its first file in `b`.
+    std::unordered_map<std::uint32_t, FilesByFolder> m_gathered;
+};
+
 } // namespace
 
 NameMatches matchNames(const FileList& a, const NameIndex& b, Yielder& yielder, TimeRule rule,
@@ -34,6 +83,7 @@
     matches.repeatedInA.assign(a.size(), false);
     matches.repeatedInB.assign(b.files().size(), false);
     TickEveryFewSteps ticks(yielder);
+    PlaceLookup places(b, ticks); // asked only when files pair by their place
     // The files of a are looked up a span at a time, small enough for the cache.
     constexpr std::uint32_t Span = 32 * 1024;
     std::vector<std::uint32_t> firsts;
@@ -48,12 +98,8 @@
             ticks.step();
             // `firsts` holds only this span's results, so it is indexed from `begin`.
             std::uint32_t first = firsts[i - begin];
-            if (folderInB) {
-                // The one file of that name at the same place, if any.
-                const std::uint32_t place = (*folderInB)[a.file(i).folder];
-                while (first != NameIndex::None && b.files().file(first).folder != place)
-                    first = b.next(first);
-            }
+            // By place, the one file of that name at the same place, if any.
+            if (folderInB) first = places.find(first, (*folderInB)[a.file(i).folder]);
             if (first == NameIndex::None) {
                 matches.missing.push_back(i);
                 continue;
